When a document has scopes with very large check tables, the second formatting thread can build close to its byte limit of markup for a section, give up, and leave that section to the calling thread to build again. It is then handed another batch in the very next round, so in such a stretch of the report it burns processor time for almost nothing. The helper should be left out for a while when most of a batch's work was wasted, for longer if that keeps happening, and be used normally again once a batch pays off. The report's bytes must not change.

In write_sections the calling thread collects a helper job, hands on job.out, and, if job.stopped_at is below job.steps.size(), calls stream_steps from job.stopped_at. That call builds the step the helper stopped in from its beginning, so whatever the helper had already built of that step is done twice. The only reaction today is to set batch to the larger of first_batch_steps and job.stopped_at. A shorter batch helps when many moderate sections add up to the limit, but it cannot help when a single section passes the limit by itself.

Take helper_limit at its default of 1048576 bytes and a job of two steps: a closing tag, then a section worth about 3 MiB of markup. The helper finishes the tag, gives up in the section, and comes back with stopped_at 1 and a built value of, say, 13 bytes. Under the present lines batch becomes 2, and as long as next_mine is not empty the following round gives the helper two more steps. If the next scopes are equally large, each of those jobs costs roughly a megabyte of formatting for a few kept bytes.

The first test that comes to mind is stopped_at == 0, but the example shows why it is too narrow: one trivial step ahead of the large section makes stopped_at 1 while the loss is the same. I judge by bytes instead. A job counts as wasted when it is unfinished and built is below helper_limit / 2, the bound the loop already uses to decide whether batches may grow. In the example 13 is below 524288, so the job is wasted. A job that stops at step 400 of 512 with 900000 bytes built is not wasted, and its batch becomes 400 exactly as it does now.

Saving the half-built section and resuming inside its table would avoid the loss altogether, but it needs a resume point within a section, whereas stopped_at only names whole steps. Raising the limit is no better, because the comment above helper_limit ties it to the memory in flight. Leaving the helper out for some rounds needs only a little state local to write_sections, and neither the worker thread nor the locking has to know about it.

The rest starts at 2 rounds and doubles with each further wasted job up to 64, so a long run of large sections costs few attempts, while a single large section costs little parallel work. Any job that is not wasted resets the state, which ends a rest at once. One detail is that a second job is often already out when the first wasted one is collected. It is still collected in the next round, because followed is true there, and if it is wasted too the rest goes from 2 to 4 rounds. I accept that faster growth, since it is further evidence of the same thing.

The batch length needs care as well. The branch for rounds without a helper's batch doubles batch, which is right at the start of a document. During a rest it would undo the shortening, and the helper would return to a batch of up to 512 steps. I therefore let that branch double only while rest.length is 0. In the example batch stays at 2 through the rest and the next attempt, and it grows again after a job that finishes with little markup.

The order of the output does not depend on who builds a step. In a resting round next_followed stays false, no steps are taken for a job, and the next take_steps call puts the following steps into the calling thread's own batch. Before the helper has been used at all, rest.length is 0 and the loop behaves as it does now.

A test should pin down the bytes: a tree that mixes several scopes larger than the helper's limit with long runs of small ones, written once with set_section_helper_limits(0, limit) and once with a step threshold too high to be reached, must give the same text when the tag counter starts equal. It should have enough scopes for the helper to rest and come back. The comment describing the helper also has to mention the rest, since it currently names shorter batches as the only consequence.

@@ -453,7 +453,8 @@
 // builds. A batch whose markup would pass helper_limit (about one write
 // chunk, which keeps the memory in flight that of the background writer's
 // chunks) is left unfinished and completed by the calling thread, and the
-// batches that follow are made shorter.
+// batches that follow are made shorter. Where single sections pass the limit
+// that does not help, and the helper rests for some rounds (see HelperRest).
 size_t helper_limit = size_t(1) << 20;
 size_t helper_after = 4096;
 
@@ -546,6 +547,38 @@
 const size_t first_batch_steps = 2;
 const size_t largest_batch_steps = 512;
 
+// A section that passes the helper's limit by itself is built twice: in vain
+// by the helper, then by the calling thread. After a batch of which little
+// was kept the helper is given nothing for some rounds, twice as many each
+// time it happens again, until a batch is worth its while.
+const size_t shortest_rest_rounds = 2;
+const size_t longest_rest_rounds = 64;
+
+struct HelperRest {
+    size_t length = 0;       // rounds of the latest rest; 0 while batches pay off
+    size_t rounds_left = 0;  // of it, still to pass
+};
+
+// Notes whether most of a batch taken back from the helper was built in vain.
+void note_helper_batch(HelperRest &rest, bool wasted)
+{
+    if (!wasted) {
+        rest = HelperRest();
+        return;
+    }
+    rest.length = rest.length == 0 ? shortest_rest_rounds : std::min(rest.length * 2, longest_rest_rounds);
+    rest.rounds_left = rest.length;
+}
+
+// Whether the helper rests in this round, which is then counted as passed.
+bool pass_rest_round(HelperRest &rest)
+{
+    if (rest.rounds_left == 0)
+        return false;
+    --rest.rounds_left;
+    return true;
+}
+
 // The calling thread also walks the tree for both and hands the helper's
 // markup on, and the helper shares a processor with the background writer
 // more often: an even split of the steps would leave one of them waiting.
@@ -580,13 +613,15 @@
     size_t own = largest_batch_steps;
     size_t steps_taken = 0;
     bool followed = false;  // a helper's batch follows mine
+    HelperRest rest;
     take_steps(walk, mine, batch);
     steps_taken += mine.size();
     while (!mine.empty()) {
         take_steps(walk, next_mine, followed ? std::min(own, 2 * batch) : batch);
         steps_taken += next_mine.size();
         bool next_followed = false;
-        if (!next_mine.empty() && labels_pinned && steps_taken >= helper_after && have_helper()) {
+        if (!pass_rest_round(rest) && !next_mine.empty() && labels_pinned && steps_taken >= helper_after
+            && have_helper()) {
             HelperJob &job = helper_free_job();
             take_steps(walk, job.steps, batch);
             steps_taken += job.steps.size();
@@ -604,13 +639,15 @@
             if (!background_writer_give(stream, job.out))
                 write_buffer(stream, job.out);
             job.out.clear();
-            if (job.stopped_at < job.steps.size()) {
+            const bool unfinished = job.stopped_at < job.steps.size();
+            note_helper_batch(rest, unfinished && built < helper_limit / 2);
+            if (unfinished) {
                 stream_steps(job.steps, job.stopped_at);
                 batch = std::max(first_batch_steps, job.stopped_at);
             } else if (built < helper_limit / 2) {
                 batch = std::min(batch * 2, largest_batch_steps);
             }
-        } else {
+        } else if (rest.length == 0) {  // after a rest the helper starts with a short batch
             batch = std::min(batch * 2, largest_batch_steps);
         }
         mine.swap(next_mine);
